The read of a window's image promises to fail when KWin's pipe is still open at the deadline, but today the deadline only counts when the pipe runs dry. A writer that keeps bytes in the pipe is read on past the deadline, and its image is even returned as if it came in time. Make a capture whose writer is still sending after the deadline fail with the same error as one that stalls. An image that was completely written and closed in time must still be returned, even if velvane reads its last bytes late.

read_pixels takes a deadline, and the contract in its header is that it throws when the pipe is still open at that moment. The loop looks at the clock only in the branch after EAGAIN: it computes the poll timeout from the deadline, and it compares dbus::Clock::now() with the deadline only when poll returns 0. A read that returns bytes goes straight back to the top through continue, so that path never consults the deadline.

A writer that pauses is therefore handled correctly. Once the deadline is past, the pipe is empty, poll gets a timeout of 0 and returns 0, and the error about the pipe not closing in time is thrown. A writer that always has bytes ready is not handled. As long as read returns a positive count, or poll finds the pipe readable, the loop keeps going, and only the byte limit ends it. The time bound matters to kwin/capture.cpp, which passes its own deadline along with the byte count.

Take an image of 7680 by 4320 pixels at four bytes each, so expected is 132710400. Suppose the deadline passes when got is 40000000, the pipe holds 1048576 bytes at that point, and the writer keeps up without a gap. The present loop reads all the way to 132710400, sees the pipe close, and returns the image however late it is. With the new check, the first pass after the deadline records 40000000 plus 1048576, which is 41048576, as the furthest acceptable position. The first read that takes got beyond 41048576 throws the existing error, with the real value of got in its text.

The obvious fix is to throw as soon as the clock passes the deadline, at the top of the loop. I reject it because it punishes the wrong side. KWin may have written everything and closed the pipe in time, while velvane was scheduled late and still has bytes to collect. Such a capture succeeds today and meets the contract, since the pipe was not open at the deadline. It must not start to fail because of our own delay.

What separates the two cases is how much the pipe holds when I first notice that the deadline has passed. If the writer closed in time, everything it will ever send is already in the pipe. So got plus the bytes held there is an upper limit that a punctual writer cannot exceed. FIONREAD gives that number directly for a pipe. I take it once, keep it in an optional named last, and treat any byte beyond it as proof that the writer was still sending afterwards. The pipe's capacity would also serve as a bound, but a looser one, because it would admit late bytes whenever the pipe was not full.

The small case shows the other side. Let expected be 4096, with all 4096 bytes written, the writer closed, and the deadline already past when read_pixels starts. Today the loop reads 4096 bytes, then gets 0 and returns them. With the new check, last becomes 0 plus 4096, got reaches 4096, which is not greater than last, and the next read returns 0 and ends the loop. The result is the same.

The order of the checks matters. The comparison with expected stays first, so a pipe that carries too much is still reported as such, even when it is also late. The comparison with last follows it, before continue. There is a narrow window between asking for the held bytes and reading, in which a writer can add more. Those bytes push got past last and lead to the error, which is right, because a writer that is still adding bytes had not closed in time.

The error for a late pipe is now needed in two places, so I build it in one helper, still_open, with its text unchanged. I also move the poll call into wait_readable, which returns false only when poll returned 0 and the deadline has passed. An interrupted poll still leads to another read, as does a timeout that ends before the deadline. I keep polling after the deadline instead of throwing on the first EAGAIN, so a writer that closes at just that moment is still seen as closed, as it is now.

The new system call can fail as well. FIONREAD is supported on pipes, so I expect a failure only for a bad descriptor. For that I reuse the text with which a failing read is reported, so a caller with a bad descriptor and an expired deadline sees the message it would have seen before. The extra cost per pass is one look at a steady clock until the deadline passes, which is small beside the read itself.

A test should cover three things. A thread that writes without pausing, with a large expected size and a deadline that is already past, should produce the error about the pipe not closing in time. A complete image in a closed pipe should come back whole with an expired deadline. An open, silent pipe should still fail as it does today. The first test needs an image far larger than the pipe can hold, because otherwise the writer could finish before the first look at the clock.

@@ -1,13 +1,16 @@
-// Pipes made close-on-exec, and the pixels read off one with poll() until it closes.
+// Pipes made close-on-exec, and the pixels read off one with poll() until it closes or the
+// deadline finds it still open.
 #include "kwin/screenshot_pipe.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,30 @@
 
 std::string progress(std::size_t got, std::size_t expected) {
     return std::to_string(got) + " of the " + std::to_string(expected) + " bytes";
+}
+
+std::runtime_error still_open(std::size_t got, std::size_t expected) {
+    return std::runtime_error("KWin sent " + progress(got, expected) +
+                              " of the window's image and did not close its pipe in time");
+}
+
+// The bytes the pipe holds at this moment: written, but not read yet.
+std::size_t bytes_held(int read_end) {
+    int held = 0;
+    if (ioctl(read_end, FIONREAD, &held) != 0)
+        throw std::runtime_error(std::string("velvane could not read the window's image: ") +
+                                 std::strerror(errno));
+    return static_cast<std::size_t>(held);
+}
+
+// Waits until a read is worth another try; false when the deadline came with nothing to read.
+bool wait_readable(int read_end, dbus::Clock::time_point deadline) {
+    pollfd waiting{read_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("velvane could not wait for the window's image: ") +
+                                 std::strerror(errno));
+    return ready != 0 || dbus::Clock::now() < deadline;
 }
 
 }  // namespace
@@ -57,7 +84,12 @@
     // Room for a usual window at once; an image described larger grows only as its bytes come.
     bytes.reserve(std::min(expected + 1, kUsualImage));
     std::size_t got = 0;
+    // Where the image must end once the deadline has passed. A writer that closed in time has
+    // left all its bytes in the pipe by then, however late they are read; any byte past those
+    // comes from a writer that was still at work.
+    std::optional<std::size_t> last;
     for (;;) {
+        if (!last && dbus::Clock::now() >= deadline) last = got + bytes_held(read_end);
         // One byte of room past the image tells a pipe that carries too much.
         const std::size_t room = std::min(expected + 1 - got, kChunk);
         bytes.resize(got + room);
@@ -68,6 +100,7 @@
                 throw std::runtime_error("KWin's pipe carried more than the " +
                                          std::to_string(expected) +
                                          " bytes its reply described for the window's image");
+            if (last && got > *last) throw still_open(got, expected);
             continue;
         }
         if (count == 0) break;
@@ -75,14 +108,7 @@
         if (errno != EAGAIN)
             throw std::runtime_error(std::string("velvane could not read the window's image: ") +
                                      std::strerror(errno));
-        pollfd waiting{read_end, POLLIN, 0};
-        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("velvane could not wait for the window's image: ") +
-                                     std::strerror(errno));
-        if (ready == 0 && dbus::Clock::now() >= deadline)
-            throw std::runtime_error("KWin sent " + progress(got, expected) +
-                                     " of the window's image and did not close its pipe in time");
+        if (!wait_readable(read_end, deadline)) throw still_open(got, expected);
     }
     if (got < expected)
         throw std::runtime_error("KWin's pipe closed after " + progress(got, expected) +
